Building the getInfo report does far more copying than its content calls for. The report grows directly in the string that is handed back, and names are added to it one character at a time, so a long product or OEM name can cause the whole text so far to be moved again for each character. The cost rises with every joystick already in the report. Building the report should cost roughly in proportion to its length. The text returned must stay exactly as it is today: the same elements, attribute order, number formats, escaping and line breaks.

The report is accumulated in a BString from its first unit to its last. buildInfoReport starts one with `<joysticks>\n`, passes it by reference to appendElement for each joystick that answers, adds `</joysticks>` and returns it. Every helper on the way, namely appendFormat, appendEscaped and appendNameAttribute, takes that same BString and appends to it.

The trouble is what an append means for this type. A BString wraps a length-prefixed system string, its header offers no way to reserve room, and its resize works towards an exact length. So each append probably ends in a reallocation of the system string, and any such reallocation may copy everything written so far. An allocator that happens to extend the block in place hides the cost, but the code here has no say in that.

appendEscaped is where this hurts most. Its loop looks at one unit at a time, and the default branch calls AppendChar for each ordinary character. For the product name `Pad`, the name attribute takes five appends: the opening, three single characters, and the closing quote with its space. An OEM name of 200 plain characters takes 202. If the report already holds 1000 units at that point, the 200 single appends can move about 220,000 units in total to add 200. A second or third joystick starts from a longer report, so the same names cost more there.

I want the text to grow in something designed for growing and to become a BString once, at the end. std::u16string fits: it uses the same char16_t units, so no conversion is involved, and repeated push_back has amortised constant cost. With the same 200-character name, the new code performs 200 push_back calls, of which only a few have to enlarge the buffer. The conversion at the end is then one copy of the finished text.

One alternative is to leave the BString in place and make appendEscaped collect runs of ordinary characters before appending them. That helps plain names, but a name with many apostrophes or ampersands still falls back to many small appends, and the fixed pieces and numbers of each element still resize the whole report. Another alternative is to give BString spare capacity. That is the wrong place, because its string crosses the host boundary with a recorded length, and the rest of the program builds on it.

I put the u16string inside a small local class, ReportText, rather than passing the bare standard string around. The class offers just what the report needs: append for a zero-terminated text, append for one unit, appendFormat, and toBString for the final conversion. The reason for the choice of container can then stand in one comment above it. It lives beside the other helpers in the unnamed namespace, so nothing outside gains a name.

appendFormat still formats each piece through a temporary BString. I keep that on purpose, because BString::Format defines how `%d` and `%08X` come out, and a second implementation of number formatting would be a needless risk to the text. The pieces are short, such as `v='0,65535' `, and their cost does not depend on how long the report already is. The finished piece is copied from Wide() up to Wide() plus Length(), so its recorded length decides how much is taken, as it presumably does when one BString is appended to another.

The two append overloads deserve a look, since one takes a pointer and the other a char16_t. The string literals choose the pointer version. In the default branch of the switch, both arms of the conditional expression are char16_t, so its result selects the single-unit version. No call passes a plain integer that could be drawn to the wrong overload.

The escaping must give identical results. A product name `A&B` gives `name='A&amp;B' ` under the present code and gives the same under the new code, because each case keeps its replacement text and only the destination changes. A tab still becomes `&#9;`, and a control character without a case of its own still becomes a question mark. When no joystick answers, the report is `<joysticks>\n</joysticks>`, 24 units long, both before and after.

toBString passes the length explicitly instead of relying on the terminating zero. That skips a search for the end of a text whose size is already known, and it hands over exactly what was accumulated. BString takes its length as an int, so the size is cast. At a few hundred units per joystick, or somewhat more with a long OEM name, the report stays far below the limit of that type. Memory briefly holds both the buffer and the finished string, which is harmless at this size.

For callers nothing moves. buildInfoReport keeps its signature and still returns a BString by value, so the plugin instance, which stores the result in a const BString, needs no attention. The order of work inside the loop is also untouched: a joystick that fails either read is still skipped before anything is written for it, so no partial element can appear. The one difference on that path is that running out of memory during growth now surfaces as the standard string's exception, and I should still check how BString itself treats that case.

Tests should pin down the text, not the speed. The existing report tests go through buildInfoReport and should pass unchanged. A useful addition would be a joystick whose product name fills all 32 bytes and whose OEM name is long and mixes plain characters with apostrophes and ampersands, followed by a second joystick, with the entire report compared. That exercises buffer growth in the middle of a name and confirms that the final conversion neither drops nor adds a unit. Timing assertions would only be fragile, so I would leave them out.

@@ -6,13 +6,27 @@
 
 namespace {
 
-template <typename... Arguments>
-void appendFormat(BString& report, const char16_t* format, Arguments... arguments)
-{
-    BString piece;
-    piece.Format(format, arguments...);
-    report.Append(piece);
-}
+// The report while it is being built. Every append resizes a BString to its exact length,
+// which may copy the whole text, and names are added unit by unit; here the text grows with
+// room to spare and becomes a BString once, when it is complete.
+class ReportText {
+public:
+    void append(const char16_t* text) { text_.append(text); }
+    void append(char16_t unit) { text_.push_back(unit); }
+
+    template <typename... Arguments>
+    void appendFormat(const char16_t* format, Arguments... arguments)
+    {
+        BString piece;
+        piece.Format(format, arguments...);
+        text_.append(piece.Wide(), piece.Wide() + piece.Length());
+    }
+
+    BString toBString() const { return BString(text_.data(), static_cast<int>(text_.size())); }
+
+private:
+    std::u16string text_;
+};
 
 // The platform's name arrays are zero-terminated only when the name is shorter than the
 // array, so the name ends at the first zero or at the end of the array.
@@ -28,32 +42,32 @@
 // into blanks inside an attribute unless they are written as references; the others it
 // admits in no form, so each becomes a question mark, as a character the code page lacks
 // does.
-void appendEscaped(BString& report, const BString& text)
+void appendEscaped(ReportText& report, const BString& text)
 {
     for (int i = 0; i < text.Length(); ++i) {
         const char16_t unit = text.GetAt(i);
         switch (unit) {
-        case u'&': report.Append(u"&amp;"); break;
-        case u'<': report.Append(u"&lt;"); break;
-        case u'>': report.Append(u"&gt;"); break;
-        case u'\'': report.Append(u"&apos;"); break;
-        case u'"': report.Append(u"&quot;"); break;
-        case u'\t': report.Append(u"&#9;"); break;
-        case u'\n': report.Append(u"&#10;"); break;
-        case u'\r': report.Append(u"&#13;"); break;
-        default: report.AppendChar(unit < u' ' ? u'?' : unit); break;
+        case u'&': report.append(u"&amp;"); break;
+        case u'<': report.append(u"&lt;"); break;
+        case u'>': report.append(u"&gt;"); break;
+        case u'\'': report.append(u"&apos;"); break;
+        case u'"': report.append(u"&quot;"); break;
+        case u'\t': report.append(u"&#9;"); break;
+        case u'\n': report.append(u"&#10;"); break;
+        case u'\r': report.append(u"&#13;"); break;
+        default: report.append(unit < u' ' ? u'?' : unit); break;
         }
     }
 }
 
-void appendNameAttribute(BString& report, const char16_t* opening, const char* name, int size)
+void appendNameAttribute(ReportText& report, const char16_t* opening, const char* name, int size)
 {
-    report.Append(opening);
+    report.append(opening);
     appendEscaped(report, boundedName(name, size));
-    report.Append(u"' ");
+    report.append(u"' ");
 }
 
-void appendElement(BString& report, int id, const JoystickCapabilities& caps)
+void appendElement(ReportText& report, int id, const JoystickCapabilities& caps)
 {
     static const struct {
         const char16_t* format;
@@ -80,28 +94,29 @@
         {u"v='%d,%d' ", &JoystickCapabilities::vMin, &JoystickCapabilities::vMax},
     };
 
-    report.Append(u"<joystick ");
-    appendFormat(report, u"id='%d' ", id);
+    report.append(u"<joystick ");
+    report.appendFormat(u"id='%d' ", id);
     appendNameAttribute(report, u"name='", caps.productName, JoystickCapabilities::kProductNameSize);
     appendNameAttribute(report, u"oem='", caps.oemName, JoystickCapabilities::kOemNameSize);
-    appendFormat(report, u"mid='%08X' ", static_cast<unsigned>(caps.manufacturerId));
-    appendFormat(report, u"pid='%08X' ", static_cast<unsigned>(caps.productId));
-    appendFormat(report, u"axes='%d' ", asSigned32(caps.numAxes));
-    appendFormat(report, u"maxaxes='%d' ", asSigned32(caps.maxAxes));
-    appendFormat(report, u"buttons='%d' ", asSigned32(caps.numButtons));
-    appendFormat(report, u"maxbuttons='%d' ", asSigned32(caps.maxButtons));
+    report.appendFormat(u"mid='%08X' ", static_cast<unsigned>(caps.manufacturerId));
+    report.appendFormat(u"pid='%08X' ", static_cast<unsigned>(caps.productId));
+    report.appendFormat(u"axes='%d' ", asSigned32(caps.numAxes));
+    report.appendFormat(u"maxaxes='%d' ", asSigned32(caps.maxAxes));
+    report.appendFormat(u"buttons='%d' ", asSigned32(caps.numButtons));
+    report.appendFormat(u"maxbuttons='%d' ", asSigned32(caps.maxButtons));
     for (const auto& flag : kFlags)
-        appendFormat(report, flag.format, (caps.capabilityFlags & flag.bit) != 0 ? 1 : 0);
+        report.appendFormat(flag.format, (caps.capabilityFlags & flag.bit) != 0 ? 1 : 0);
     for (const auto& range : kRanges)
-        appendFormat(report, range.format, asSigned32(caps.*range.min), asSigned32(caps.*range.max));
-    report.Append(u"/>\n");
+        report.appendFormat(range.format, asSigned32(caps.*range.min), asSigned32(caps.*range.max));
+    report.append(u"/>\n");
 }
 
 }  // namespace
 
 BString buildInfoReport(JoystickDevice& device, int deviceCount)
 {
-    BString report(u"<joysticks>\n");
+    ReportText report;
+    report.append(u"<joysticks>\n");
     for (int id = 0; id < deviceCount; ++id) {
         // The position is read only to learn whether the joystick answers.
         JoystickReading reading{};
@@ -110,6 +125,6 @@
             continue;
         appendElement(report, id, caps);
     }
-    report.Append(u"</joysticks>");
-    return report;
+    report.append(u"</joysticks>");
+    return report.toBString();
 }
